When the hint translation test fails, its output does not say which of the non-document, non-string values was being translated, nor whether the result was a missing hint or a key pattern. Failures there should identify both, so the fault can be read from the log.

The name_of lambda returns nullopt both when there is no hint and when the hint holds a key pattern. That is fine for the comparisons, because either case differs from a string, but the failure output inherits the ambiguity. The loop over BsonValue(5), BsonValue(true), BsonValue() and BsonValue(BsonArray{}) adds a second one: all four values pass through the same EXPECT_EQ, and nothing in it names the current value.

Suppose translate_hint wrongly drops the hint for BsonValue(5). Today the failure shows a nullopt against "" at a line shared by all four values, and a key pattern returned for BsonValue(true) would look exactly the same. With the new lines, the first failure carries a trace reading Document({"hint": Int32(5)}) and the text "no hint", while the second one says "key pattern" followed by the rendered document.

I keep name_of as the value being compared and add a separate lambda, shown, that only feeds messages. Making name_of return distinct texts would also remove the ambiguity, but then the checks would depend on wording meant for people. For documents I use render_key_value, which map_err.h already declares. It takes a whole document, so the loop wraps its value under a field called hint. BsonValue declares no stream operator, so a mismatch in the pattern comparison probably prints its field values as raw bytes today, and the same text helps there too.

An empty name needs care, since it is the expected result in the loop: shown puts names in quotes, so an empty one appears as name "" and not as a blank. The null pointer check also benefits, because a hint produced by mistake is then described instead of only showing that has_value() is true. The conditions and expected values stay as they are, so this needs no test of its own. The trace does call render_key_value on every pass of the loop, whereas the streamed text is built only when a check fails.

@@ -176,26 +176,35 @@
     if (const auto* n = std::get_if<Hint::Name>(&h->form)) return n->name;
     return std::nullopt;
   };
+  // For failure messages alone: tells apart the two results that name_of turns into nullopt.
+  auto shown = [](const std::optional<Hint>& h) -> std::string {
+    if (!h) return "no hint";
+    if (const auto* n = std::get_if<Hint::Name>(&h->form)) return "name \"" + n->name + "\"";
+    return "key pattern " + render_key_value(std::get<Hint::KeyPattern>(h->form).pattern);
+  };
   // A null pointer stands for a command without a hint and must stay that way. It differs from a
   // BSON null value, which is tested below and does produce a hint.
-  EXPECT_EQ(translate_hint(nullptr).has_value(), false);
+  EXPECT_EQ(translate_hint(nullptr).has_value(), false) << shown(translate_hint(nullptr));
   // Two fields with opposite directions show that field order and sign both survive the
   // translation.
   const BsonValue by_pattern = BsonDocument{{"a", 1}, {"b", -1}};
   auto pattern = translate_hint(&by_pattern);
   // Asserted because the lines below read the optional and then its key pattern form.
   ASSERT_TRUE(pattern.has_value());
-  ASSERT_TRUE(std::holds_alternative<Hint::KeyPattern>(pattern->form));
+  ASSERT_TRUE(std::holds_alternative<Hint::KeyPattern>(pattern->form)) << shown(pattern);
   EXPECT_EQ(std::get<Hint::KeyPattern>(pattern->form).pattern,
-            (BsonDocument{{"a", 1}, {"b", -1}}));
+            (BsonDocument{{"a", 1}, {"b", -1}}))
+      << shown(pattern);
   const BsonValue by_name = "a_1";
-  EXPECT_EQ(name_of(translate_hint(&by_name)), "a_1");
+  EXPECT_EQ(name_of(translate_hint(&by_name)), "a_1") << shown(translate_hint(&by_name));
   // Neither a document nor a string: an index name that matches nothing.
   for (const BsonValue& other :
        {BsonValue(5), BsonValue(true), BsonValue(), BsonValue(BsonArray{})}) {
+    // The renderer takes a whole document, so the value is wrapped as field hint.
+    SCOPED_TRACE(render_key_value(BsonDocument{{"hint", other}}));
     // Dropping the hint would make name_of return nullopt and fail here, so a hint of the wrong
     // type is not treated as absent.
-    EXPECT_EQ(name_of(translate_hint(&other)), "");
+    EXPECT_EQ(name_of(translate_hint(&other)), "") << shown(translate_hint(&other));
   }
 }
 
